The log_thread_throughput test reports records per second for the log thread, but the clock runs across a general-purpose wait on log.csv. That wait promises nothing about how often it reads the same rows again. With 20000 records queued, the test's own reading can weigh on the figure. The timed wait should read what is already in the log only once, with the same row awaited and the same time limit.

The test queues n = 20000 records while the log thread is held, takes the start time, releases the thread, and then waits in wait_for_file_text until the row with "flood 19999," is in log.csv. Everything that happens inside that wait is part of seconds, and so of the printed rate. wait_for_file_text takes a path, a text and a time limit, and its contract is only that the text appears. It probably loads the whole file at each poll, which still has to be checked in its implementation. If so, the reading grows with the log while the log thread is still writing, and the two compete for processor time and for the file.

The cost I want is proportional to what was appended, not to what the file holds. Suppose one poll finds 1000000 bytes and the next finds 1200000. A wait that starts from the beginning handles all 1200000 bytes the second time, while one that remembers its position handles 200000. Polling less often would also reduce the reading, but it would make the end time coarser. Changing the shared wait would touch every test that uses it, although those mostly wait on small files. A local helper, wait_for_appended_text, keeps the change where the timing matters.

The helper keeps the offset done and a short string, seen. Each poll opens the file at its end, takes the size, reads from done up to that size and searches the result. If the text is not there, it keeps the last in_text.size() - 1 characters, because a match may begin in one poll and finish in the next. "flood 19999," has 12 characters, so 11 are kept. If one poll ends in "flood 199" and the next brings "99,", the joined string contains the whole text and the wait ends.

I open the file by path at each poll instead of holding one stream open. This avoids relying on a stream to continue after it has reached the end of the file, and it still follows the path if the log is replaced. A size smaller than done means that the file was begun anew, so the offset and the kept characters are reset. A file that cannot be opened gives a tellg of -1, which takes the same branch and counts as not found yet. A replacement that has already outgrown done by the next poll would go unnoticed, but the polls are only milliseconds apart and this test expects a log that grows.

The assertion keeps its meaning: the same row must appear within 120.0 seconds, and the reference count of the block is still checked afterwards. I add no threshold on the rate, since it depends on the machine. What the test should pin down is that the last row arrives, and the printed figure then has less of the test's own work in it. The helper needs only std::ifstream, which service_host.h already brings in, and wait_until.

@@ -20,6 +20,33 @@
     size_t n = 0;
     for (size_t p = in_text.find(in_part); p != std::string::npos; p = in_text.find(in_part, p + 1)) ++n;
     return n;
+}
+
+// Waits until in_text stands in the growing file at in_path. Each poll reads only what was
+// appended since the last one, so that waiting on a large log takes little from its writer.
+bool wait_for_appended_text(const std::string& in_path, const std::string& in_text, double in_timeout_s) {
+    std::streamoff done = 0;
+    std::string seen;  // the end of what was read before, where a match may begin, and the new text
+    return wait_until(
+        [&] {
+            std::ifstream f(in_path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = f.tellg();
+            if (size < done) {  // not there, or begun anew
+                done = 0;
+                seen.clear();
+            }
+            if (size <= done) return false;
+            const size_t kept = seen.size();
+            seen.resize(kept + static_cast<size_t>(size - done));
+            f.seekg(done);
+            f.read(&seen[kept], size - done);
+            seen.resize(kept + static_cast<size_t>(f.gcount()));
+            done += f.gcount();
+            if (seen.find(in_text) != std::string::npos) return true;
+            if (seen.size() >= in_text.size()) seen.erase(0, seen.size() - in_text.size() + 1);
+            return false;
+        },
+        in_timeout_s);
 }
 
 // Waits until the log thread has taken everything sent before: a marker record goes last.
@@ -276,7 +303,8 @@
     ASSERT_EQ(ask(client, "flood " + std::to_string(n) + " " + mm), "flooded " + std::to_string(n));
     const double start = now_s();
     ASSERT_EQ(ask(client, "release"), "released");
-    ASSERT_TRUE(wait_for_file_text(h->log("log.csv"), "flood " + std::to_string(n - 1) + ",", 120.0));
+    // Timed, so the wait must not read the whole log again at each poll.
+    ASSERT_TRUE(wait_for_appended_text(h->log("log.csv"), "flood " + std::to_string(n - 1) + ",", 120.0));
     const double seconds = now_s() - start;
     EXPECT_EQ(ask(client, "ref " + mm), "ref 1");
     std::printf("log thread: %d records (rows in object.csv and log.csv) in %.3f s = %.0f records/s, MEMSIZE %u\n",
